openLibraryLean loads each library that `name` needs by its bare name, and ignores the DT_RUNPATH that `name` itself carries. A library that ships its dependencies in its own directories therefore gets no separate steps for them, or gets a different copy from elsewhere, and the resident set holds everything at once after all. Each step should pick the file that the loader would pick for that library: LD_LIBRARY_PATH directories first, then the run path, with $ORIGIN understood. Where a directory in that order is not an absolute path, the search should fall back to today's lookup. neededLibraries must return what it returns now.

openLibraryLean exists so that a library with many dependencies does not bring all of their file pages into memory at once. For an absolute `name` it goes through neededLibraries(name), skips what RTLD_NOLOAD reports as already loaded, and passes every other entry to openAndRelease. That function calls dlopen on the string it receives and drops the pages of whatever came in.

The weak point is that string. A DT_NEEDED entry is normally a bare file name, and dlopen resolves a bare name from the point of view of the object that calls it, which here is our own code. When the loader resolves the same entry as a dependency, it also consults the DT_RUNPATH of the library that asks for it. The present loop over the dynamic entries picks out DT_STRTAB, DT_STRSZ and DT_NEEDED, so the run path is never even read.

Two things can follow. If the dependency lives only in a directory named by the run path, the step's dlopen returns null, nothing goes into `steps`, and the dependency is left to arrive with the library itself, together with all the others. If another file of the same name sits in a system directory, the step loads that one. The loader then probably matches it by its soname and uses it for the library as well, which a plain dlopen of the library would not do.

Take `/opt/player/lib/libcodec.so` with the run path `$ORIGIN/deps:/opt/shared` and a needed entry `libx.so.1` that exists in `/opt/player/lib/deps`. Today the step is openAndRelease("libx.so.1"), which finds nothing unless the loader happens to know that name from elsewhere. With the run path taken into account, the origin is `/opt/player/lib`, the directories are `/opt/player/lib/deps` and `/opt/shared`, and the step opens `/opt/player/lib/deps/libx.so.1`.

The ELF parsing in neededLibraries already has the dynamic section and the string table in hand, so the run path is one more tag and one more string. I let that parser return both the needed names and the run path in a small struct, LoadRequests, and keep neededLibraries as a thin wrapper that returns only the names. A second parser for one tag would repeat all the bounds checks for no gain.

The signature and the results of neededLibraries must stay, because it is declared in the header. For that reason a run path offset beyond the string table does not make the parser return an empty result. It only leaves the run path empty, whereas an out-of-range DT_NEEDED offset still empties everything as it does now. Offset 0 can stand for "no run path", since a string table begins with an empty string.

The order of directories matters as much as their contents. For a library with DT_RUNPATH, the loader looks in LD_LIBRARY_PATH before the run path. If I searched only the run path, a user who overrides a dependency through the environment would suddenly get the bundled copy. So searchDirectories puts the environment's directories first, splitting them on both colon and semicolon as glibc does, and then appends the run path's directories, split on colons.

Some entries cannot be turned into an absolute path here. An empty entry means the current directory, a relative one depends on it, and tokens such as `$LIB` have values that only the loader knows. Skipping such an entry and going on would let a later directory overtake it. I therefore cut the list at the first such entry, and the bare name takes over from there, which is exactly today's lookup. With LD_LIBRARY_PATH set to `/opt/override:`, the split gives `/opt/override` and an empty string, so only `/opt/override` is searched before the bare name is used.

`$ORIGIN` is expanded only in the run path. In LD_LIBRARY_PATH the token refers to the program's directory rather than to that of the library being opened, so it stays unexpanded there, and its dollar sign ends the list. Expansion happens after splitting, so a colon in the library's own directory cannot break an entry in two. For a library that sits directly in the root directory I keep the origin as `/`, not as an empty string.

I considered honouring DT_RPATH in the same way and decided against it. The loader applies DT_RPATH to the dependencies of dependencies too, but a step opens one library on its own, so that library's own needs would be resolved without the inherited path. A step that simply fails today could then succeed with a different second-level library. DT_RUNPATH applies only to the direct needs of the object that carries it, so opening one direct dependency by path does not lose anything of that kind. When both tags are present, the loader ignores DT_RPATH, and using the run path alone is right there as well.

A file that merely has the right name is not enough. The loader passes over a library built for another class or machine and goes on to the next directory. The check on the ELF header that the parser makes today is just what is needed, so I give it a function of its own, readSharedObjectHeader, and use it both in the parser and in the search. An entry that already contains a slash is not searched for at all and reaches dlopen unchanged.

The RTLD_NOLOAD test stays in front of the search and keeps using the bare name. If something with that soname is already loaded, the loader will reuse it for the library too, so looking for a file would be wasted work. When the run path is empty, searchDirectories returns an empty list and every step opens the same string as before, so libraries without a run path see no difference.

Two small differences from the loader remain, and I accept them. glibc can prefer a processor-specific subdirectory inside a search directory, while I look only in the directory itself. It also reads LD_LIBRARY_PATH when the process starts, while getenv returns the current value. Both need an unusual setup to matter, and reproducing the loader's internals would cost much more than it is worth.

The unit tests already open a library through openLibraryLean using the path that libraryPathOf returns, and that call must go on working. A useful new test would build a small library with an `$ORIGIN` run path and a dependency in a subdirectory, and check that libraryPathOf gives the dependency's path there after the open. That alone does not show that a step was taken, because the loader finds the dependency by itself too. The sharper case places a second library with the same soname where the bare name finds it, and checks that the bundled copy is the one loaded. Another case should set LD_LIBRARY_PATH before the process starts and check that it takes precedence over the run path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -35,6 +36,15 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Reads the ELF header of `fd`; false when that is not a 64-bit ELF shared
+// object of this machine or cannot be read.
+bool readSharedObjectHeader(int fd, Elf64_Ehdr& header) {
+  return fd >= 0 && readAt(fd, &header, sizeof header, 0) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == EM_X86_64 &&
+         header.e_type == ET_DYN && header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum != 0;
 }
 
 // A library whose code is patched at load time writes into segments that
@@ -131,6 +141,63 @@
   return 0;
 }
 
+// The parts of `list` between any of `separators`, empty ones included.
+std::vector<std::string> splitList(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = list.find_first_of(separators, begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(list.substr(begin, end - begin));
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// `directory` with the loader's token for the library's own directory
+// replaced by `origin`.
+std::string expandOrigin(std::string directory, const std::string& origin) {
+  for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
+    for (std::size_t at = directory.find(token); at != std::string::npos;
+         at = directory.find(token, at + origin.size()))
+      directory.replace(at, std::strlen(token), origin);
+  }
+  return directory;
+}
+
+// Where the loader looks first for what a library in `origin` with this
+// DT_RUNPATH needs: the environment's directories, then the run path's.
+// Empty without a run path, as the loader's own search does then.
+std::vector<std::string> searchDirectories(const std::string& runpath, const std::string& origin) {
+  if (runpath.empty())
+    return {};
+  std::vector<std::string> directories;
+  const char* environment = std::getenv("LD_LIBRARY_PATH");
+  if (environment && *environment)
+    directories = splitList(environment, ":;");
+  for (const std::string& directory : splitList(runpath, ":"))
+    directories.push_back(expandOrigin(directory, origin));
+  // A relative directory, or one with a token only the loader knows, ends
+  // the list: those after it must not be searched ahead of it.
+  auto unplaced = std::find_if(directories.begin(), directories.end(), [](const std::string& directory) {
+    return directory.empty() || directory.front() != '/' || directory.find('$') != std::string::npos;
+  });
+  directories.erase(unplaced, directories.end());
+  return directories;
+}
+
+// The path of the first shared object called `name` in `directories`;
+// `name` itself, for the loader to search, when there is none.
+std::string locateLibrary(const std::string& name, const std::vector<std::string>& directories) {
+  if (name.find('/') != std::string::npos)
+    return name;
+  for (const std::string& directory : directories) {
+    std::string path = directory + '/' + name;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Elf64_Ehdr header{};
+    if (readSharedObjectHeader(fd.get(), header))
+      return path;
+  }
+  return name;
+}
+
 // Opens `name` and drops the pages of what that brought in.
 void* openAndRelease(const std::string& name) {
   const std::set<std::string> before = loadedLibraries();
@@ -168,13 +235,19 @@
   return info.dli_fname;
 }
 
-std::vector<std::string> neededLibraries(const std::string& path) {
+namespace {
+
+// What a library file asks of the loader.
+struct LoadRequests {
+  std::vector<std::string> needed;  // DT_NEEDED, in order
+  std::string runpath;              // DT_RUNPATH as written; empty when none
+};
+
+// Both are empty when the file is no shared object or cannot be read.
+LoadRequests readLoadRequests(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   Elf64_Ehdr header{};
-  if (fd.get() < 0 || !readAt(fd.get(), &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_X86_64 || header.e_type != ET_DYN ||
-      header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
+  if (!readSharedObjectHeader(fd.get(), header))
     return {};
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   if (!readAt(fd.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
@@ -198,6 +271,7 @@
     return {};
   std::uint64_t strtab = 0;
   std::uint64_t strsz = 0;
+  std::uint64_t runpath = 0;  // a string table begins with an empty string
   std::vector<std::uint64_t> needed;
   for (const Elf64_Dyn& d : entries) {
     if (d.d_tag == DT_NULL)
@@ -208,6 +282,8 @@
       strsz = d.d_un.d_val;
     else if (d.d_tag == DT_NEEDED)
       needed.push_back(d.d_un.d_val);
+    else if (d.d_tag == DT_RUNPATH)
+      runpath = d.d_un.d_val;
   }
   const std::int64_t table = fileOffset(strtab);
   constexpr std::uint64_t kMaxStrings = 1 << 24;
@@ -216,25 +292,38 @@
   std::string strings(strsz, '\0');
   if (!readAt(fd.get(), strings.data(), strings.size(), static_cast<std::uint64_t>(table)))
     return {};
-  std::vector<std::string> names;
+  LoadRequests requests;
   for (std::uint64_t offset : needed) {
     if (offset >= strings.size())
       return {};
-    names.emplace_back(strings.c_str() + offset);
-  }
-  return names;
+    requests.needed.emplace_back(strings.c_str() + offset);
+  }
+  if (runpath < strings.size())
+    requests.runpath = strings.c_str() + runpath;
+  return requests;
+}
+
+}  // namespace
+
+std::vector<std::string> neededLibraries(const std::string& path) {
+  return readLoadRequests(path).needed;
 }
 
 void* openLibraryLean(const std::string& name) {
   const std::set<std::string> before = loadedLibraries();
   std::vector<void*> steps;
   if (!name.empty() && name.front() == '/') {
-    for (const std::string& needed : neededLibraries(name)) {
+    const LoadRequests requests = readLoadRequests(name);
+    const std::string origin = name.substr(0, std::max<std::size_t>(name.rfind('/'), 1));
+    const std::vector<std::string> directories = searchDirectories(requests.runpath, origin);
+    for (const std::string& needed : requests.needed) {
       if (void* loaded = dlopen(needed.c_str(), kOpenFlags | RTLD_NOLOAD)) {
         dlclose(loaded);
         continue;
       }
-      if (void* step = openAndRelease(needed))
+      // By the path the loader would find for `name`: a bare name is looked
+      // up for this program, without the run path of `name`.
+      if (void* step = openAndRelease(locateLibrary(needed, directories)))
         steps.push_back(step);
     }
   }
